The line census prepares for stray quotes in files that have none. For every file it notes the line on which each of the lines begins, although only a record over several lines asks for that, and it builds the whole list of records a second time whenever the table has two columns or more. A large plain export pays for both.

Make the census do this work only where the file's quotes or comment lines call for it, and make the vote on the table's field count readable on its own. Records, counts and messages must stay the same.

Resolve does three jobs in one body. It reads the records with the quotes as they stand, it lets those records vote on the table's count of fields, and it reads the records again with that count. The vote takes most of the function: a local struct, three lambdas, three run variables and a loop that changes all of them. Before anyone can see what the function costs, they have to untangle that vote from the two readings around it.

The first cost is the starts vector. It holds one qint64 for each line, so a file of a million lines fills eight megabytes before the first vote is cast. Its only user is headingShapedLines, which returns 0 at once for a record with m_Lines below 2. In a file where each record takes one line, the vector is therefore filled and never read.

The second cost is the closing block. Whenever m_TableFields is at least 2, m_Records is cleared and AddRecords runs over the lines again. That second reading exists for quotes that the table's shape explains better and for comment lines that turn out to be rows. In a file with neither, it rebuilds the same list, and that describes most plain exports.

The third cost is smaller and lies in AddRecords. When some line leaves a quote open, rowOrNote is assigned and filled on both readings. On the first reading table is 0, so the condition on strict can never hold and the vector contains only zeros. It has something to say only once the count is known.

I replace the starts vector with a cursor. Records arrive in the file's order and their m_Line values rise, so the vote can remember one index into the lines and the physical line on which that index begins. When a record of several lines asks, the cursor steps forward to its m_Line, adding 1 plus m_Breaks for each line passed, and then walks the record's own lines. Over the whole file it passes each line at most once, and it stands still if no record asks.

Another way is to keep starts and fill it on the first request. That removes the cost for plain files, but a single quoted line break would still bring in the whole vector along with a binary search for each such record. The cursor needs two integers and gives the same answer, because the lower bound on starts finds exactly the line where the record begins.

For the second reading I need a test that is never wrong in the unsafe direction. The count can matter in three situations: a line leaves a quote open, a line's m_Strict equals the count while its m_Local does not, or a comment line's m_Strict equals the count. CensusCountTells returns true for any of them. It accepts every line with an open quote without asking whether its span will turn out to be rows, so it may cause a second reading that changes nothing, but it should not skip one that is needed. This rests on how the loop in AddRecords uses table, so I check each of those uses against the test, and the comment above the function tells the next person to do the same.

The vote becomes a class, CCensusFieldVote, in an unnamed namespace ahead of Resolve. It has to live in the source file, since the census's header stays as it is, and it only needs the public SRecord and the scanner's SLine. Resolve still filters out blanks, comments and titles above tableLine, because those rules concern the table's position and not the vote. Add then takes the records that may be rows, and Winner closes the last run and compares the counts.

Take a plain file with the lines "a;b;c", "1;2;3" and "4;5;6" and ";" as the separator. Today starts becomes 1, 2, 3, the first record is set aside as the heading, the other two form a run of two votes for 3, and m_TableFields becomes 3. The three records are then thrown away and built again unchanged. Under the new code the vote gives 3 in the same way and the cursor never leaves line 1. CensusCountTells finds m_Local and m_Strict both 3 on lines that have no open quote and no comment mark, so the first records stand.

Now take "id;name;n", then `1;"Tiny Tim;4`, then `2;Bob";5`. Read as they stand, the last two lines form one record that begins on line 2 and takes two lines. Each of them has 3 fields by m_Strict, like the heading, so today the search in starts leads to two votes for 3. With the cursor, one step moves from line 1 to line 2, the two lines are walked, and the same two votes are cast. The open quote makes CensusCountTells true, so the second reading still runs and can part the stray quote's lines into rows.

Some details of the vote need care in the move. A title of one field before the heading is counted directly and never becomes the first record. A record whose lines are all shaped like the heading adds its votes without ending the current run. The heading votes only if no count has two votes. Ties are settled by trust first and then by the larger count, so the hash's order of iteration decides nothing. With no votes at all the result is 1, the value m_TableFields starts with.

The heading was a pointer into m_Records, which is safe only as long as nobody clears that vector. The vote now outlives the clear inside Resolve, so I keep a copy of the record in a std::optional. It is a small struct, and copying it once costs nothing worth avoiding. The cursor may also stop in the middle of a record when a line breaks the shape, which is harmless because the next record that asks begins further on.

In AddRecords I build rowOrNote only when table is above 0. Its reader, the check for lines that are all shaped like the table, has to ask table > 0 before it indexes the vector; I confirm that before relying on an empty one. nextClose is needed on both readings wherever a quote stays open, so it is still built each time.

The present tests already cover a good part of this, since they look up records read by shape far down a file and compare the messages of both disagreement functions. I would add cases that compare Records() and TableFields() for four texts: one without quotes, one with a quoted line break ahead of a stray quote so that the cursor has to move twice, one with a comment line of the table's count among the rows, and one whose apostrophes give a line another count than m_Strict does. The last two have no quote left open, so they pin down exactly the conditions under which the second reading must still happen.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,20 @@
 // The share of the file's lines, one in so many, that the census's own
 // separator must give its count of fields.
 constexpr qsizetype kCensusOwnShare = 4;
+
+// Whether the table's count of fields may change how the lines are read as
+// records: where a quote stays open at a line's end, or where a line's quotes
+// read as characters give it that count and it is a comment or has another count
+// as it stands. Each use AddRecords makes of the table's count must be among
+// these: where none holds, the records are not read again.
+bool CensusCountTells(const std::vector<CCmnCsvLineScanner::SLine> &lines, quint32 table)
+{
+    using enum CCmnCsvLineScanner::ELineFlag;
+    return std::any_of(lines.cbegin(), lines.cend(), [table](const CCmnCsvLineScanner::SLine &line) {
+        return (line.m_Flags & LineStartStaysOpen)
+               || (line.m_Strict == table && (line.m_Local != table || (line.m_Flags & LineComment)));
+    });
+}
 
 // The head's lines, parted at CR LF, LF or CR alone: thousands of short lines,
 // each cut where it ends rather than searched for by a pattern.
@@ -88,108 +103,166 @@
     Resolve(lines, format.TableLine());
 }
 
-// The records from the lines' readings, first with the quotes as they stand, and
-// again with the count most of those records below the first have: a quoted value runs on to the
-// first line that closes it, unless those lines are rows of the table each.
-void CCmnCsvLineCensus::Resolve(const std::vector<SLine> &lines, qsizetype tableLine)
-{
-    for (const SLine &line : lines)
-        m_Lines += 1 + line.m_Breaks;
-    AddRecords(lines);
-    // The first record is most often the heading, which is no row: it votes only
-    // where no count has two rows.
+namespace {
+
+// The vote of the records, read with their quotes as they stand, on the table's
+// count of fields.
+class CCensusFieldVote
+{
+public:
+    using SLine = CCmnCsvLineScanner::SLine;
+    using SRecord = CCmnCsvLineCensus::SRecord;
+
+    // The lines the records were read from, which must outlive the vote.
+    explicit CCensusFieldVote(const std::vector<SLine> &lines)
+        : m_Lines(lines)
+    {
+    }
+
+    // The next record that may be a row of the table, in the file's order.
+    void Add(const SRecord &record);
+    // The count with the most votes, once all records are added; 1 without votes.
+    qsizetype Winner();
+
+private:
     struct SVotes
     {
         qsizetype m_Votes = 0;
         bool m_OneLine = false; // a record of one line voted for it
     };
-    QHash<quint32, SVotes> counts;
-    const SRecord *first = nullptr;
-    // The physical line each of the lines begins on, from 1.
-    std::vector<qint64> starts(lines.size());
-    for (qint64 i = 0, line = 1; i < qint64(lines.size()); line += 1 + lines[size_t(i)].m_Breaks, ++i)
-        starts[size_t(i)] = line;
-    // A record over lines each of which alone has the heading's count is most
-    // likely rows that a stray quote ran over: each of its lines votes so.
-    const auto headingShapedLines = [&](const SRecord &record) -> qsizetype {
-        if (!first || first->m_Lines != 1 || first->m_Fields < 2 || record.m_Lines < 2)
-            return 0;
-        auto at = std::lower_bound(starts.cbegin(), starts.cend(), record.m_Line);
-        qsizetype shaped = 0;
-        for (; at != starts.cend() && *at < record.m_Line + qint64(record.m_Lines); ++at, ++shaped) {
-            if (lines[size_t(at - starts.cbegin())].m_Strict != first->m_Fields)
-                return 0;
-        }
-        return shaped;
-    };
+
+    qsizetype HeadingShapedLines(const SRecord &record);
+    void EndRun();
+    // Of counts with as many votes, one that only records spanning lines give
+    // may come from a stray quote left open over the rows: one a record of one
+    // line gives is trusted first, but for the count one past the heading's,
+    // which R's rows have below a heading without the row names' field.
+    bool IsTrusted(quint32 fields, const SVotes &votes) const
+    {
+        return votes.m_OneLine || (m_First && fields == m_First->m_Fields + 1);
+    }
+    void StepLine() { m_AtLine += 1 + qint64(m_Lines[m_At++].m_Breaks); }
+
+    const std::vector<SLine> &m_Lines;
+    QHash<quint32, SVotes> m_Counts;
+    // The first record is most often the heading, which is no row: it votes only
+    // where no count has two rows.
+    std::optional<SRecord> m_First;
     // Records come in long runs of one count: each run is tallied once, with
     // whether a record of one line was among it.
-    quint32 runFields = 0;
-    qsizetype run = 0;
-    bool runOneLine = false;
-    const auto endRun = [&] {
-        if (run == 0)
-            return;
-        SVotes &votes = counts[runFields];
-        votes.m_Votes += run;
-        votes.m_OneLine = votes.m_OneLine || runOneLine;
-    };
+    quint32 m_RunFields = 0;
+    qsizetype m_Run = 0;
+    bool m_RunOneLine = false;
+    // A place among the lines and the physical line it begins on, from 1. It
+    // moves on only to a record over several lines: most files have none.
+    size_t m_At = 0;
+    qint64 m_AtLine = 1;
+};
+
+void CCensusFieldVote::Add(const SRecord &record)
+{
+    if (!m_First) {
+        // A title of one value above the table ("Stand: 10.03.2025") is no
+        // heading: the heading is the first record of two fields or more.
+        if (record.m_Fields < 2 && record.m_Lines == 1) {
+            SVotes &title = m_Counts[record.m_Fields];
+            ++title.m_Votes;
+            title.m_OneLine = true;
+        } else {
+            m_First = record;
+        }
+        return;
+    }
+    if (const qsizetype shaped = HeadingShapedLines(record); shaped > 0) {
+        SVotes &votes = m_Counts[m_First->m_Fields];
+        votes.m_Votes += shaped;
+        votes.m_OneLine = true;
+        return;
+    }
+    if (record.m_Fields != m_RunFields) {
+        EndRun();
+        m_RunFields = record.m_Fields;
+    }
+    ++m_Run;
+    m_RunOneLine = m_RunOneLine || record.m_Lines == 1;
+}
+
+// A record over lines each of which alone has the heading's count is most
+// likely rows that a stray quote ran over: each of its lines votes so. The
+// number of those lines, 0 where one has another count.
+qsizetype CCensusFieldVote::HeadingShapedLines(const SRecord &record)
+{
+    if (m_First->m_Lines != 1 || m_First->m_Fields < 2 || record.m_Lines < 2)
+        return 0;
+    while (m_At < m_Lines.size() && m_AtLine < record.m_Line)
+        StepLine();
+    const qint64 end = record.m_Line + qint64(record.m_Lines);
+    qsizetype shaped = 0;
+    for (; m_At < m_Lines.size() && m_AtLine < end; ++shaped) {
+        if (m_Lines[m_At].m_Strict != m_First->m_Fields)
+            return 0;
+        StepLine();
+    }
+    return shaped;
+}
+
+void CCensusFieldVote::EndRun()
+{
+    if (m_Run == 0)
+        return;
+    SVotes &votes = m_Counts[m_RunFields];
+    votes.m_Votes += m_Run;
+    votes.m_OneLine = votes.m_OneLine || m_RunOneLine;
+    m_Run = 0;
+    m_RunOneLine = false;
+}
+
+qsizetype CCensusFieldVote::Winner()
+{
+    EndRun();
+    if (m_First
+        && std::none_of(m_Counts.cbegin(), m_Counts.cend(), [](const SVotes &votes) { return votes.m_Votes >= 2; })) {
+        SVotes &heading = m_Counts[m_First->m_Fields];
+        ++heading.m_Votes;
+        heading.m_OneLine = heading.m_OneLine || m_First->m_Lines == 1;
+    }
+    qsizetype fields = 1;
+    qsizetype most = 0;
+    bool mostTrusted = false;
+    for (auto it = m_Counts.cbegin(); it != m_Counts.cend(); ++it) {
+        const bool isTrusted = IsTrusted(it.key(), it.value());
+        const qsizetype votes = it.value().m_Votes;
+        if (votes > most || (votes == most && isTrusted && !mostTrusted)
+            || (votes == most && isTrusted == mostTrusted && qsizetype(it.key()) > fields)) {
+            most = votes;
+            mostTrusted = isTrusted;
+            fields = it.key();
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
+// The records from the lines' readings, first with the quotes as they stand, and,
+// where it may read a line otherwise, again with the count most of those records
+// below the first have: a quoted value runs on to the first line that closes it,
+// unless those lines are rows of the table each.
+void CCmnCsvLineCensus::Resolve(const std::vector<SLine> &lines, qsizetype tableLine)
+{
+    for (const SLine &line : lines)
+        m_Lines += 1 + line.m_Breaks;
+    AddRecords(lines);
+    CCensusFieldVote vote(lines);
     for (const SRecord &record : m_Records) {
         // Titles above the table are no rows of it.
         if (record.IsBlank() || record.IsComment() || record.m_Line < tableLine)
             continue;
-        // A title of one value above the table ("Stand: 10.03.2025") is no
-        // heading: the heading is the first record of two fields or more.
-        if (!first && record.m_Fields < 2 && record.m_Lines == 1) {
-            counts[record.m_Fields].m_OneLine = true;
-            ++counts[record.m_Fields].m_Votes;
-            continue;
-        }
-        if (!first) {
-            first = &record;
-            continue;
-        }
-        if (const qsizetype shaped = headingShapedLines(record); shaped > 0) {
-            SVotes &votes = counts[first->m_Fields];
-            votes.m_Votes += shaped;
-            votes.m_OneLine = true;
-            continue;
-        }
-        if (record.m_Fields != runFields) {
-            endRun();
-            runFields = record.m_Fields;
-            run = 0;
-            runOneLine = false;
-        }
-        ++run;
-        runOneLine = runOneLine || record.m_Lines == 1;
-    }
-    endRun();
-    if (first && std::none_of(counts.cbegin(), counts.cend(), [](const SVotes &votes) { return votes.m_Votes >= 2; })) {
-        SVotes &heading = counts[first->m_Fields];
-        ++heading.m_Votes;
-        heading.m_OneLine = heading.m_OneLine || first->m_Lines == 1;
-    }
-    // Of counts with as many votes, one that only records spanning lines give
-    // may come from a stray quote left open over the rows: one a record of one
-    // line gives is trusted first, but for the count one past the heading's,
-    // which R's rows have below a heading without the row names' field.
-    const auto trusted = [first](quint32 fields, const SVotes &votes) {
-        return votes.m_OneLine || (first && fields == first->m_Fields + 1);
-    };
-    qsizetype most = 0;
-    bool mostTrusted = false;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const bool isTrusted = trusted(it.key(), it.value());
-        const qsizetype votes = it.value().m_Votes;
-        if (votes > most || (votes == most && isTrusted && !mostTrusted)
-            || (votes == most && isTrusted == mostTrusted && qsizetype(it.key()) > m_TableFields)) {
-            most = votes;
-            mostTrusted = isTrusted;
-            m_TableFields = it.key();
-        }
-    }
-    if (m_TableFields >= 2) {
+        vote.Add(record);
+    }
+    m_TableFields = vote.Winner();
+    // Most files have no line that the count reads otherwise: their records stand.
+    if (m_TableFields >= 2 && CensusCountTells(lines, quint32(m_TableFields))) {
         m_Records.clear();
         AddRecords(lines);
     }
@@ -203,8 +276,9 @@
     m_Records.reserve(lines.size());
     const quint32 table = m_TableFields >= 2 ? quint32(m_TableFields) : 0;
     // By line: the first line from it on that a quote closes on, and how many
-    // lines before it have the table's count. Only a record whose first line
-    // leaves a quote open asks for them: most files have none.
+    // lines before it have the table's count or one value. Only a record whose
+    // first line leaves a quote open asks for them, and for the second only where
+    // the table's count is known: most files have none.
     std::vector<qsizetype> nextClose;
     std::vector<qsizetype> rowOrNote;
     // A line's fields as the table's shape reads them; none for one that begins
@@ -219,10 +293,12 @@
             nextClose[size_t(i)] = (lines[size_t(i)].m_Flags & LineCloses) ? i : nextClose[size_t(i) + 1];
         // A quote's lines are rows where its first and last line have the table's
         // count and each between them that count or one value (a note among rows).
-        rowOrNote.assign(size_t(count) + 1, 0);
-        for (qsizetype i = 0; i < count; ++i) {
-            const quint32 strict = shapeOf(i);
-            rowOrNote[size_t(i) + 1] = rowOrNote[size_t(i)] + (table > 0 && (strict == table || strict <= 1) ? 1 : 0);
+        if (table > 0) {
+            rowOrNote.assign(size_t(count) + 1, 0);
+            for (qsizetype i = 0; i < count; ++i) {
+                const quint32 strict = shapeOf(i);
+                rowOrNote[size_t(i) + 1] = rowOrNote[size_t(i)] + (strict == table || strict <= 1 ? 1 : 0);
+            }
         }
     }
     // The first line may be a row cut short, of two fields or more, where the
